The program tests of quorvel-render run no successful render with --float, --no-tail or --block, and none over an output that already exists. A regression there would go unnoticed. Please cover successful runs with these options: the summary line, the bit depth and length of the written file, that the sound matches a plain render, and that an earlier output is replaced with no extra file left in the folder.

The check that a refused run spares an existing output should also confirm that the expected message is printed and that no extra file appears beside the earlier ones.

The refusal test runs each failing command line twice. The second run starts with out.wav and saved.state already present, and today it checks the exit status and the contents of those two files. It discards what the program printed and does not look at the rest of the folder, so it proves less than it could about the situation a user meets most often, which is rendering again over an earlier take.

The gap in the folder check matters because an output that appears only on success is probably written under a temporary name first. Suppose a refused run with status 1 leaves such a temporary file next to out.wav, but only when out.wav already exists. Under the present lines the status is 1, both texts read back as "an earlier take" and "an earlier state", and the test passes. With a listing taken just before the second run and compared afterwards, the extra name makes the two lists differ and the test fails.

The message of the second run deserves a check for a similar reason. A program that stumbled over the existing file and printed a different complaint could still exit with the expected status. I look for the same fragment, c.message, and do not compare the whole text with the first run's, because the fragment is what the table promises. Demanding identical text would pin down wording that no case states.

On the successful side, the summary test expects a 24-bit stereo file whose length is the input plus the tail. The renderer also offers --float, --no-tail and --block, which change the sample format, the length and the processing block. They should not change the sound itself. That makes them a natural group: each one can be described by the depth, the length and two pieces of the summary line, so a table fits, in the same style as the table of failures.

I considered adding these options to the existing summary test. That test already combines a preset, two settings, a punch and a saved state, and a further render per option would make a failure there harder to place. A separate parameterized suite named Rendered gives each option its own test name, and it can use default settings, so a failure points to the option and not to a parameter.

Each case first renders in.wav to plain.wav without options and then renders to out.wav with the options of the case. Before the second render I put the text "an earlier take" into out.wav. A run that refused to overwrite would fail on its status, and a run that claimed success without replacing the file would fail when out.wav is read as a WAV. Since out.wav is already in the listing taken beforehand, a clean run must leave exactly the same names.

Take --no-tail as an example. The input is 0.5 s at 48000 Hz, so the file must hold 24000 frames and the summary must begin with "rendered 0.50 s". With --float the tail stays, so the file holds 24000 + 105600 = 129600 frames, the summary begins with "rendered 2.70 s", the line contains "32-bit float", and the reader reports 32 bits. The present lines would not notice if --float wrote a 24-bit file, because no successful run uses that option.

The comparison of samples needs a tolerance, because one side may be 24-bit and the other floating point. One step of a 24-bit sample is 2 to the power of -23, about 1.2e-7, so a limit of 1e-6 is roughly eight steps. That leaves room for rounding in the writer and is still far below anything audible. Exact equality would be wrong for the --float case, and a separate reference per depth would hide whether the two formats carry the same sound.

The comparison covers c.frames frames, which for the cases without a tail is just the input part of the plain render. This relies on the renderer not looking ahead, so that cutting the tail leaves the earlier frames alone. The engine works stage by stage over chunks of up to 64 frames and documents that its block processing gives the same bits as single frames, so I expect this to hold, and the same property is what makes a different block size harmless. For --block I use 64, an ordinary host buffer size, since I still have to check which values the option accepts.

Some guards keep the comparison meaningful. Two silent files would agree perfectly, so the plain render must have a magnitude above 0.01. The channel counts and lengths are assertions and not expectations, because the loop reads samples by index and must not run past a buffer that came out too short. The exit statuses are assertions too, since the later checks read files that a failed run would not have written.

The lengths now matter in several places: the fixture, the summary test and the new table. I give them names, inputFrames and tailFrames, and use them in the summary test as well, so the figures cannot drift apart there. The comment in the fixture has to say that the new cases also depend on the length of in.wav, and the comment at the top of the file has to mention that a successful run replaces an existing output.

In the summary line I check only the total length at the start and the format name. How the line describes an absent tail is not settled by any existing check, so I leave that part free and do not guess a wording. The helper that finds the largest difference needs std::max and std::abs, so the file includes the algorithm and cmath headers itself. The cost is two short renders per case, four cases in all, which is modest next to the refusal table that already starts the program twice per row.

@@ -1,9 +1,12 @@
-// quorvel-render run as a program: what it prints, its exit status, and that a
-// failed run leaves no output behind and an existing output as it was.
+// quorvel-render run as a program: what it prints, its exit status, that a
+// failed run leaves no output behind and an existing output as it was, and that
+// a successful one replaces it.
 #include "ProgramRig.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,11 +15,15 @@
 {
 using namespace quorvel::test;
 
+// The length of in.wav, and of the tail that follows it unless --no-tail is given.
+constexpr int inputFrames = 24000;
+constexpr int tailFrames = 105600;
+
 // The files every case may use.
 void writeFixtures (const Scratch& scratch)
 {
-    // At this rate in.wav holds 0.5 s, or 24000 frames. The PunchPastTheEnd case and the summary
-    // test both depend on that length.
+    // At this rate in.wav holds 0.5 s, or inputFrames frames. The PunchPastTheEnd case, the summary
+    // test and the Rendered cases depend on that length.
     constexpr double rate = 48000.0;
     writeWav (scratch / "in.wav", guitar (rate, 2, 0.5), rate, 24);
     writeWav (scratch / "three.wav", guitar (rate, 3, 0.2), rate, 24);
@@ -83,7 +90,11 @@
     // ... and an output from an earlier run stays as it was.
     (scratch / "out.wav").replaceWithText ("an earlier take");
     (scratch / "saved.state").replaceWithText ("an earlier state");
-    EXPECT_EQ (runRenderer (scratch, c.arguments).status, c.status);
+    const auto present = listing (scratch.folder);
+    const auto again = runRenderer (scratch, c.arguments);
+    EXPECT_EQ (again.status, c.status);
+    EXPECT_TRUE (again.output.contains (c.message)) << again.output;
+    EXPECT_EQ (listing (scratch.folder), present) << "files were left beside the earlier output";
     EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), "an earlier take");
     EXPECT_EQ ((scratch / "saved.state").loadFileAsString(), "an earlier state");
 }
@@ -120,6 +131,74 @@
 INSTANTIATE_TEST_SUITE_P (Cases, Refused, ::testing::ValuesIn (failures),
                           [] (const ::testing::TestParamInfo<Failure>& info) { return std::string (info.param.name); });
 
+// Options that shape the written file but not its sound, and what the file and the summary line
+// must then show. `length` starts the line and `format` is a fragment of it.
+struct Success
+{
+    const char* name;
+    std::vector<std::string> options;
+    int bits;
+    int frames;
+    const char* length;
+    const char* format;
+};
+
+void PrintTo (const Success& s, std::ostream* os) { *os << s.name; }
+
+// Over the first `frames` frames, which both buffers must have.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+class Rendered : public ::testing::TestWithParam<Success>
+{
+};
+
+TEST_P (Rendered, ReplacesAnEarlierOutputWithTheSameSound)
+{
+    const auto& c = GetParam();
+    Scratch scratch;
+    writeFixtures (scratch);
+    const auto plainRun = runRenderer (scratch, { "@in.wav", "@plain.wav" });
+    ASSERT_EQ (plainRun.status, 0) << plainRun.output;
+
+    (scratch / "out.wav").replaceWithText ("an earlier take");
+    const auto before = listing (scratch.folder);
+    std::vector<std::string> arguments { "@in.wav", "@out.wav" };
+    arguments.insert (arguments.end(), c.options.begin(), c.options.end());
+    const auto run = runRenderer (scratch, arguments);
+    ASSERT_EQ (run.status, 0) << run.output;
+    EXPECT_TRUE (run.output.startsWith (c.length)) << run.output;
+    EXPECT_TRUE (run.output.contains (c.format)) << run.output;
+    EXPECT_EQ (listing (scratch.folder), before) << "files were left behind";
+
+    const auto plain = readWav (scratch / "plain.wav");
+    const auto out = readWav (scratch / "out.wav");
+    EXPECT_EQ (out.bits, c.bits);
+    ASSERT_EQ (plain.audio.getNumChannels(), 2);
+    ASSERT_EQ (out.audio.getNumChannels(), 2);
+    ASSERT_EQ (plain.audio.getNumSamples(), inputFrames + tailFrames);
+    ASSERT_EQ (out.audio.getNumSamples(), c.frames);
+    // Equal silence would prove nothing. The tolerance is a few steps of a 24-bit sample.
+    EXPECT_GT (plain.audio.getMagnitude (0, inputFrames), 0.01f);
+    EXPECT_LE (largestDifference (out.audio, plain.audio, c.frames), 1e-6f);
+}
+
+const Success successes[] = {
+    { "Float", { "--float" }, 32, inputFrames + tailFrames, "rendered 2.70 s", "32-bit float" },
+    { "NoTail", { "--no-tail" }, 24, inputFrames, "rendered 0.50 s", "24-bit" },
+    { "FloatWithoutTail", { "--float", "--no-tail" }, 32, inputFrames, "rendered 0.50 s", "32-bit float" },
+    { "SmallBlocks", { "--block", "64" }, 24, inputFrames + tailFrames, "rendered 2.70 s", "24-bit" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, Rendered, ::testing::ValuesIn (successes),
+                          [] (const ::testing::TestParamInfo<Success>& info) { return std::string (info.param.name); });
+
 TEST (CommandLine, PrintsOneSummaryLineAndSavesTheStateItUsed)
 {
     Scratch scratch;
@@ -146,7 +225,7 @@
     const auto out = readWav (scratch / "out.wav");
     EXPECT_EQ (out.bits, 24);
     EXPECT_EQ (out.audio.getNumChannels(), 2);
-    EXPECT_EQ (out.audio.getNumSamples(), 24000 + 105600);
+    EXPECT_EQ (out.audio.getNumSamples(), inputFrames + tailFrames);
 
     // The saved state is the preset with the two settings on top.
     juce::MemoryBlock state;
